The lock file tests say little about waiting for a lock. The only wait they exercise begins after the holder has already been told to let go, so it can pass without ever having been blocked. Please make the tests show that a waiting lock really stays blocked while another process holds the file, and that it gets the lock when that process lets go or is killed. They should also show that a process waiting on this one gets its turn, and that cancelling a wait ends it and leaves the holder's lock alone.

FileLock has two ways to take a lock: TryLock, which refuses at once, and Lock, which waits. The refusals are well pinned down here, but the waiting is not. In ExclusiveAndSharedAcrossProcesses the comment promises that a waiting lock gets the file once the holder lets go, yet the code calls child->Release() first and FileLock::Lock second. Whether Lock finds the file still held depends on how quickly the child notices that its input has ended and exits.

That order makes the check weak. If the child is gone before Lock runs, Lock behaves like a TryLock on a free file, and the test passes without any wait having happened. If the child is slower, the same line does exercise a wait, but nothing records which of the two took place. A Lock that returned success while the exclusive holder was still there would pass as well, because nothing looks at the state before the release.

The cure is to begin the wait while the child still holds the file, and that needs a second thread, since the test's own thread must be free to call Release. I put a small helper, LockOnThread, in the fixture. It runs FileLock::Lock through std::async and returns the future. The test then expects wait_for(kPause) to report std::future_status::timeout, releases the child and takes the result with get(). Result<FileLock> is movable, so it can travel through a future, and the lock it carries belongs to the test afterwards, just as waited does today.

The pause is 200 milliseconds, and it cannot make a correct program fail. Until Release is called the child keeps its exclusive lock, so Lock has no right to return, however slow the machine is. On a very slow machine the thread might not have reached Lock when the pause ends, which weakens the check but never turns it red. Calling Lock with a short timeout context before the release would also show blocking, but it would not show that the very wait that was blocked is the one that later succeeds.

I use EXPECT rather than ASSERT for the timeout check on purpose. The future from std::async joins its thread when it is destroyed, and a local future goes before the child that was declared earlier. If an ASSERT left the test while the child was still holding the file, the join could hang on a lock that nobody lets go of. With EXPECT the test always goes on to the release, the kill or the cancel that ends the wait.

AKilledHoldersLockEndsWithIt has a similar gap. It kills the holder and then calls TryLock, which shows that the lock is free after the crash but not that someone already queued for it is woken. I keep that check where it is, because putting a waiter in front of it would blur what it says about the moment right after Kill. A second child then takes the lock, a waiter blocks on it, the child is killed and the waiter must come back with a value.

The opposite direction needs the child to wait, and the lock-file role cannot do that now because it always calls TryLock. Take the arguments "exclusive", p and "wait" while the test itself holds p. The present role ignores the third argument, says "held" and returns 1. With the new lines it says "waiting", blocks in Lock, says "locked" once the test unlocks, and returns 0 after Release. Calls with two arguments fail the size check for args[2] and still go to TryLock, so the children that other cases start say the same lines as before.

In that case "waiting" is said just before the call to Lock, so it does not prove that the child is already blocked. A sleep of kPause before held->Unlock() gives it time to get there. If the child were refused instead of waiting, it would most likely say "held" or an error during that time, and the ASSERT on "locked" would catch it. The following TryLock from the test must fail with ErrLockHeld, which shows that the child really owns the lock and did not merely report it.

The last gap is the context. Lock is documented to stop waiting when its context ends, so I hold the file in the test process, start a waiter with a context from WithCancel, check that it is blocked and then cancel. The waiter must return without a value, the first holder must still exclude others, and after its Unlock the file must be free, so the abandoned wait has left nothing behind. Because holder and waiter live in one process, this also relies on the promise that two holders there exclude each other.

I leave the error of a cancelled wait unnamed. It probably wraps ErrCancelled, but the lock's interface only says that the wait ends with the context, and a test should not settle more than that. Cancelling explicitly is also better than a short timeout here: the blocked state can be checked first, and the cancel is then the only thing that can have ended the wait.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "base/files.h"
 #include "platform/filelock.h"
@@ -12,10 +15,14 @@
 using testing::Child;
 
 // Locks args[1] in mode args[0] ("exclusive", "shared"), says "locked" (or
-// "held" when another holder has it), holds it until the parent lets go.
+// "held" when another holder has it), holds it until the parent lets go. With
+// "wait" as args[2] it says "waiting" first and then waits for the lock.
 const bool lockRole = testing::RegisterChildRole("lock-file", [](const auto& args, const auto& say) {
   auto mode = args.at(0) == "shared" ? LockMode::kShared : LockMode::kExclusive;
-  auto lock = FileLock::TryLock(args.at(1), mode);
+  bool wait = args.size() > 2 && args.at(2) == "wait";
+  if (wait) say("waiting");
+  auto lock = wait ? FileLock::Lock(base::Context::Background(), args.at(1), mode)
+                   : FileLock::TryLock(args.at(1), mode);
   if (!lock.has_value()) {
     say(base::Is(lock.error(), ErrLockHeld) ? "held" : "error " + lock.error().Text());
     return 1;
@@ -29,6 +36,13 @@
  protected:
   void SetUp() override { dir_ = *base::MakeTempDir("ombix-lock-"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Long enough for a lock that does not wait to show itself.
+  static constexpr auto kPause = std::chrono::milliseconds(200);
+  // Waits for the lock on a thread of its own.
+  static std::future<base::Result<FileLock>> LockOnThread(const base::ContextPtr& ctx, const std::string& p,
+                                                          LockMode mode) {
+    return std::async(std::launch::async, [ctx, p, mode] { return FileLock::Lock(ctx, p, mode); });
+  }
   std::string dir_;
 };
 
@@ -42,9 +56,12 @@
     ASSERT_FALSE(mine.has_value());
     EXPECT_TRUE(base::Is(mine.error(), ErrLockHeld));
   }
-  // A waiting lock gets it once the holder lets go.
+  // A waiting lock stays blocked while the holder has it and gets it once the
+  // holder lets go.
+  auto waiter = LockOnThread(base::Context::Background(), p, LockMode::kShared);
+  EXPECT_EQ(waiter.wait_for(kPause), std::future_status::timeout);
   child->Release();
-  auto waited = FileLock::Lock(base::Context::Background(), p, LockMode::kShared);
+  auto waited = waiter.get();
   ASSERT_TRUE(waited.has_value()) << waited.error().Text();
   EXPECT_EQ(child->Wait(), 0u);
 
@@ -66,6 +83,45 @@
   ASSERT_EQ(child->ReadLine(), "locked");
   EXPECT_FALSE(FileLock::TryLock(p).has_value());
   child->Kill();
+  EXPECT_TRUE(FileLock::TryLock(p).has_value());
+
+  // A lock already waiting when the holder is killed gets it too.
+  auto second = Child::Start("lock-file", {"exclusive", p});
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->ReadLine(), "locked");
+  auto waiter = LockOnThread(base::Context::Background(), p, LockMode::kExclusive);
+  EXPECT_EQ(waiter.wait_for(kPause), std::future_status::timeout);
+  second->Kill();
+  EXPECT_TRUE(waiter.get().has_value());
+}
+
+TEST_F(FileLockWin, AWaitingProcessGetsTheLockFromThisOne) {
+  std::string p = dir_ + "/turn.lock";
+  auto held = FileLock::TryLock(p);
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  auto child = Child::Start("lock-file", {"exclusive", p, "wait"});
+  ASSERT_TRUE(child.has_value()) << child.error().Text();
+  ASSERT_EQ(child->ReadLine(), "waiting");
+  std::this_thread::sleep_for(kPause);
+  held->Unlock();
+  ASSERT_EQ(child->ReadLine(), "locked");
+  EXPECT_TRUE(base::Is(FileLock::TryLock(p).error(), ErrLockHeld));
+  child->Release();
+  EXPECT_EQ(child->Wait(), 0u);
+}
+
+// A cancelled wait ends without the lock and takes nothing from the holder.
+TEST_F(FileLockWin, AWaitEndsWithItsContext) {
+  std::string p = dir_ + "/ctx.lock";
+  auto held = FileLock::TryLock(p);
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto waiter = LockOnThread(ctx, p, LockMode::kExclusive);
+  EXPECT_EQ(waiter.wait_for(kPause), std::future_status::timeout);
+  ctx->Cancel();
+  EXPECT_FALSE(waiter.get().has_value());
+  EXPECT_TRUE(base::Is(FileLock::TryLock(p).error(), ErrLockHeld));
+  held->Unlock();
   EXPECT_TRUE(FileLock::TryLock(p).has_value());
 }
 
